The lookup-table editor gives no figures for what the user points at. The picture has no scale, so someone drawing the blue table cannot tell which raw count lies under the pointer, what flow a click there would store, or how far the table is from the green reference at that count. Please show these figures in the window while the pointer is over the picture. They should stay correct while the table is being drawn or searched, and go blank when the pointer leaves or the window hides. Editing and the picture itself should stay as they are.

The picture is a white rectangle with two one-pixel curves on it: the reference in green and the table in blue. draw_tables fills the surface, traces both curves and hands the whole area to the view. It draws no axis, grid or number, so the user has to judge a position by eye, although each pixel column stands for one raw count and each pixel row for a tenth of a litre per second.

The pointer handling has the same limit. eventFilter looks at presses and at moves with the left button held, and sends those to mouse_at. A move without the left button is not used for anything. The only way to learn what a position means is therefore to press there, and a press changes the table. An inspection should not need an edit.

The missing information is small and already available. For a pointer at column x and row y, the raw count is x, and the flow that a press would store is (300 - y) / 10, which is the editor's documented rule. The table's flow and the reference's flow at that count come from table_flow, the lookup documented for reading this table by count. The fifth useful figure is table minus reference, because matching the blue curve to the green one is what the user is probably doing by hand.

I considered drawing grid lines or a crosshair with text into picture_. That changes the pixels of a surface which the class exposes through picture(), and lines near the curves would make thin traces harder to see. A grid also gives only approximate values. Labels in the column beside the picture give exact figures and leave the surface untouched, so I choose a block of five rows below the search labels.

The search labels start at y = 166 and take five rows of 18 pixels, so they end before 256. Starting the new block 100 pixels below 166 puts its first row at 266, and its fifth row ends at 354. The window is 416 pixels high with a margin of 8, so the block fits without resizing anything. The caption is 150 pixels wide, followed by a gap of 4 and a value of 100, which makes 254 pixels inside a column of 330.

Moves without a button need a source. SurfaceView already offers on_mouse_move, whose contract is to report moves with or without a button held, in pixels of the widget. I use that for hovering instead of adding another branch to the event filter, since unconsumed moves go on to the view anyway. Presses and left-button drags are different: eventFilter returns true for them, so the view never receives them, and mouse_at has to record the pointer itself.

The figures must also follow changes of the table under a resting pointer. During a random search the table can change with any chunk, since a result is kept only when it is no worse than the best so far, while the pointer may not move at all. search_tick ends in draw_tables, as do the handlers that fill the table, so draw_tables is the right place to refresh the rows. This means that the last pointer position has to be remembered between events and cannot just be passed to the function that writes the labels.

I keep that position as a dynamic property on the view and leave the class declaration as it is. The property either holds a QPoint or is absent, which expresses the two states directly and needs no sentinel coordinates. Reading QCursor::pos() in draw_tables would avoid the state, but it would mix the real cursor with the positions delivered by events, and these can differ, most obviously when a test sends events itself. The value labels are found by object name, which costs five child lookups per refresh, a negligible amount next to repainting 600 by 400 pixels.

Take a pointer moved without a button to (120, 250), with 6.25 in entry 120 of the table and 6 in the same entry of the reference. Under the present lines nothing in the window reacts. With the new ones the rows read 120, 5.000, 6.250, 6.000 and 0.250, and the table is unchanged. If the user then presses at the same place, entry 120 becomes 5, draw_tables runs, and the rows read 120, 5.000, 5.000, 6.000 and -1.000.

A left-button drag can continue beyond the view's edge because the widget keeps the mouse while the button is down. At (120, 410), for example, edit_flow_table refuses the position and returns false, so draw_tables is not called. If the rows were refreshed only through draw_tables, they would keep the last figures from inside the picture. For this reason mouse_at writes the rows in the false case too. The range check uses kPictureWidth and kPictureHeight, the same limits that the edit receives, so the rows are blank exactly where a press would store nothing.

Two further events end the display. A Leave event on the view forgets the position and blanks the rows, and it then goes on to QWidget like every event that is not consumed. Hiding the window does the same explicitly, because I do not want to depend on whether a Leave arrives when a window disappears under the pointer. Without that, a reopened window could show figures for a position where the pointer no longer is.

The number format matters for reading. The general format used for the search figures gives up to 15 significant digits, which is unreadable when it changes with every pixel of movement. I use format_fixed with three decimals, so the width stays steady and the values are right-aligned. A precision of 15 significant digits keeps ordinary flows out of exponent form. The pointer's own flow moves in steps of 0.1, but the table and the reference hold finer values, so one decimal would hide real differences between them.

The order of construction needs a check. The constructor ends with draw_tables, which now looks up the five value labels and writes to them. They must therefore exist by then, and creating them right before the timer is configured satisfies that. The hover handler is installed earlier, but it runs only when the event loop delivers a move, after the constructor has finished. At the first draw no position is stored, so the rows start blank.

A test should send a move without a button and check the five texts as well as an unchanged flow_table. It should then press at the same place and expect the table row to equal the pointer row. Further cases are a changed table followed by draw_tables with no new mouse event, a left drag to a row below the picture, a Leave event, and hiding the window, the last three of which must give blank rows. The picture's pixels before and after a hover should compare equal, which pins down that the figures stay off the surface.

@@ -1,16 +1,25 @@
 /*
  * Edits the flow lookup table on a 600×400 surface, with a green reference curve under the blue
- * table. Every handler changes `context_.workstation.calibration` through a workstation operation
- * or the table editor, then calls `draw_tables` to repaint. The random search begins in
- * `search_clicked`, which starts `search_` on `flow_table` and a zero-interval timer. Each
- * `search_tick` then runs `kSearchChunk` iterations and refreshes labels 1–14 and the picture. The
- * timer stops when the search reports it is done, or on Stop, or when the window hides.
+ * table. Every handler that changes the table in `context_.workstation.calibration` does so through
+ * a workstation operation or the table editor, then calls `draw_tables` to repaint. The random
+ * search begins in `search_clicked`, which starts `search_` on `flow_table` and a zero-interval
+ * timer. Each `search_tick` then runs `kSearchChunk` iterations and refreshes labels 1–14 and the
+ * picture. The timer stops when the search reports it is done, or on Stop, or when the window hides.
+ *
+ * While the pointer is over the picture, a readout below the labels gives the raw count there, the
+ * flow a press would store, and the flows of the table and the reference at that count. The pointer's
+ * last position is kept as a property of the view, so `draw_tables` can refresh the readout when the
+ * table changes under a resting pointer.
  */
 #include "ui/calibration/lookup_table_window.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
+#include <QVariant>
+#include <array>
 #include <chrono>
 
 #include "calibration/calibration_state.h"
@@ -37,6 +46,81 @@
 
 QString general(double value) {
     return QString::fromStdString(core::format_general(value));
+}
+
+// The picture's vertical scale: 10 pixels per L/s, as `edit_flow_table` and `table_trace` use it.
+constexpr double kPixelsPerFlowUnit = 10.0;
+
+// The pointer readout: one row per figure, the caption on the left and the value right-aligned
+// beside it.
+struct ReadoutRow {
+    const char* name;  // the value label's object name
+    const char* caption;
+    const char* tool_tip;
+};
+constexpr std::array<ReadoutRow, 5> kReadoutRows{{
+    {"PointerCount", "Raw count", "The table entry under the pointer"},
+    {"PointerFlow", "Pointer (L/s)", "The flow a click at the pointer stores in the entry"},
+    {"PointerTable", "Table (L/s)", "The flow the table (blue) holds for this count"},
+    {"PointerReference", "Reference (L/s)", "The flow the reference curve (green) holds for this count"},
+    {"PointerDifference", "Table - reference (L/s)", "How far the table lies above the reference"},
+}};
+constexpr int kReadoutCaptionWidth = 150;
+constexpr int kReadoutValueWidth = 100;
+constexpr int kReadoutRowHeight = 18;
+
+// The view's dynamic property with the pointer's last position on the picture, a QPoint; it is absent
+// while the pointer is elsewhere.
+constexpr char kPointerProperty[] = "pointer_at";
+
+// Three decimals keep the width steady while the pointer moves.
+QString flow_text(double value) {
+    return QString::fromStdString(core::format_fixed(value, 15, 3));
+}
+
+void create_readout(QWidget* window, int x, int y) {
+    for (const ReadoutRow& row : kReadoutRows) {
+        auto* caption = new QLabel(row.caption, window);
+        caption->setGeometry(x, y, kReadoutCaptionWidth, 16);
+        caption->setToolTip(row.tool_tip);
+        auto* value = new QLabel(window);
+        value->setObjectName(row.name);
+        value->setGeometry(x + kReadoutCaptionWidth + 4, y, kReadoutValueWidth, 16);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setToolTip(row.tool_tip);
+        y += kReadoutRowHeight;
+    }
+}
+
+// An invalid value removes a dynamic property.
+void forget_pointer(QWidget& view) {
+    view.setProperty(kPointerProperty, QVariant());
+}
+
+// A drag can go on outside the view; a position there is forgotten, as the editor stores nothing for
+// it either.
+void set_pointer(QWidget& view, int x, int y) {
+    const QRect picture(0, 0, LookupTableWindow::kPictureWidth, LookupTableWindow::kPictureHeight);
+    if (picture.contains(x, y))
+        view.setProperty(kPointerProperty, QPoint(x, y));
+    else
+        forget_pointer(view);
+}
+
+// Fills the readout for the pointer's last position, or blanks it when there is none.
+void show_readout(const QWidget& window, const QWidget& view, const CalibrationState& cal) {
+    std::array<QString, kReadoutRows.size()> values;
+    const QVariant pointer = view.property(kPointerProperty);
+    if (pointer.isValid()) {
+        const QPoint at = pointer.toPoint();
+        const double table = table_flow(cal.flow_table, at.x());
+        const double reference = table_flow(cal.flow_table_reference, at.x());
+        // In the order of `kReadoutRows`.
+        values = {QString::number(at.x()), flow_text((kTableZeroFlowY - at.y()) / kPixelsPerFlowUnit),
+                  flow_text(table), flow_text(reference), flow_text(table - reference)};
+    }
+    for (std::size_t i = 0; i < kReadoutRows.size(); ++i)
+        window.findChild<QLabel*>(kReadoutRows[i].name)->setText(values[i]);
 }
 
 }  // namespace
@@ -60,6 +144,12 @@
     // into table edits.
     table_view_->installEventFilter(this);
     table_view_->setCursor(Qt::CrossCursor);
+    // Moves that edit nothing reach the view, which reports them here; `mouse_at` records the
+    // pointer for the presses and drags that `eventFilter` consumes.
+    table_view_->on_mouse_move([this](int x, int y) {
+        set_pointer(*table_view_, x, y);
+        show_readout(*this, *table_view_, context_.workstation.calibration);
+    });
     // The surface is sized before the first `draw_tables`, which fills and traces by `s.width()`
     // and `s.height()`.
     picture_.set_size(kPictureWidth, kPictureHeight);
@@ -100,6 +190,10 @@
         labels_[static_cast<std::size_t>(i)] = l;
     }
 
+    // The readout starts at y = 266, below the five rows of labels, and its last row ends at 354. It
+    // must exist before the first `draw_tables`, which fills it.
+    create_readout(this, kTableColumnX, y + 5 * 18 + 10);
+
     // An interval of zero fires whenever the event loop is idle, so input is handled between
     // chunks of the search.
     timer_.setInterval(0);
@@ -138,12 +232,19 @@
     // Only after drawing is the whole surface pushed to the view, so a partly drawn picture is not
     // shown.
     table_view_->show_area(0, 0, s.width(), s.height());
+    // The table may have changed under a resting pointer, as it does while the search runs.
+    show_readout(*this, *table_view_, cal);
 }
 
 // A press with any button, or a move while the left button is held, is consumed and sent to
-// `mouse_at`; moves with no button and every other event go on to `QWidget`.
+// `mouse_at`; moves with no button and every other event go on to `QWidget`. When the pointer leaves
+// the view, the readout is blanked on the way.
 bool LookupTableWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_view_) {
+        if (event->type() == QEvent::Leave) {
+            forget_pointer(*table_view_);
+            show_readout(*this, *table_view_, context_.workstation.calibration);
+        }
         // A non-mouse event casts to null, so the test below rejects it.
         const auto* mouse = dynamic_cast<QMouseEvent*>(event);
         const bool press = event->type() == QEvent::MouseButtonPress;
@@ -158,10 +259,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// `edit_flow_table` reports whether the table changed, and the picture is redrawn only then.
+// `edit_flow_table` reports whether the table changed, and the picture is redrawn only then. The
+// readout is refreshed either way: `draw_tables` does it after an edit, and a drag that has left the
+// picture blanks it here.
 void LookupTableWindow::mouse_at(int x, int y) {
+    set_pointer(*table_view_, x, y);
     if (edit_flow_table(context_.workstation.calibration->flow_table, x, y, kPictureWidth, kPictureHeight))
         draw_tables();
+    else
+        show_readout(*this, *table_view_, context_.workstation.calibration);
 }
 
 void LookupTableWindow::read_settings_clicked() {
@@ -201,6 +307,9 @@
 // Stopping on hide leaves no timer ticking for a window the user cannot see.
 void LookupTableWindow::hideEvent(QHideEvent* event) {
     stop_clicked();
+    // The window opens again with an empty readout, wherever the pointer was when it was hidden.
+    forget_pointer(*table_view_);
+    show_readout(*this, *table_view_, context_.workstation.calibration);
     QWidget::hideEvent(event);
 }
 
